A test using the fake host cannot tell which host function a plug-in really called. Both version functions give the same numbers, and the calls that show the log tab or pane, like the four matrix multiplications, do nothing and leave no trace, so a plug-in that picks the wrong one still passes. Let a test ask how many times each of these functions was called since the host was last configured. A function that the variant does not export must be distinguishable from one that was never called. Recorded messages and returned versions stay as they are.

The fake host exists so that tests can exercise how plug-ins look up host functions, yet several of its functions cannot be told apart from outside. hxGetVersionOfTalvoraHX simply calls tlGetVersionOfTalvora, so both write the same three numbers from g_version. hxShowLogTab, hxShowLogPane and the four tl_matrix functions have empty bodies. A test can see that a call did not crash, but not which function was reached, or whether any was reached at all.

Take a host configured as version 24, 1, 2 and built with FAKE_WITH_HX_VERSION. If a plug-in should prefer the HX function but calls tlGetVersionOfTalvora instead, it receives 24, 1, 2, exactly as it would from the right function. The same holds for a plug-in that calls tl_matrix_matrix_mult_d where it should call tl_matrix_matrix_mult_f: both return without doing anything. What is missing is a record of calls by function name.

The nearest existing mechanism is g_messages, and pushing a line such as the function's name there would be the shortest solution. I reject it because the recorded messages are numbered, and a test that expects its log text at index 0 would find something else there once a plug-in asks for the version first. Tests that compare the number of messages would probably break as well. Call counts therefore get storage of their own, and the message list keeps its content and order.

I use a small table, g_callCounts, that pairs each function name with a counter, and one new export, fakeHostCallCount, that takes a name and returns its count. One query by name is easier to use than a separate getter per function, since a test that loads the library has to look up only one extra symbol. The functions report themselves with countCall(__func__), so the name used for counting always follows the name of the function itself. A linear search with strcmp is enough for at most eight entries.

The HX version function needs more than a call to countCall. If it kept forwarding to tlGetVersionOfTalvora, one call to it would raise both counters, and the test would again be unable to tell which function the plug-in chose. I move the three assignments into a helper, writeVersion, that both functions use and that counts nothing. In the example above, a call to hxGetVersionOfTalvoraHX still yields 24, 1, 2, but now its count is 1 and the count of tlGetVersionOfTalvora is 0. With the wrong choice the two counts are swapped.

The table follows the same preprocessor conditions as the exports. In a build without FAKE_WITH_BLAS, asking for tl_matrix_matrix_mult_f returns -1, whereas a build that has the function but whose plug-in never calls it returns 0. The value -1 also covers a misspelt name, which would otherwise look like a function that was correctly left alone. Functions that already record a message, such as hxLogText, are not in the table, so they give -1 too. Their calls can be read from the messages, and the comment on the table says which functions it is for.

Two properties of the empty functions should survive. They touch no shared state today, so a plug-in can call the matrix functions from several worker threads without a data race, and a plain int counter would introduce one. Hence each counter is a std::atomic<int>. They can also run before the dynamic initialisation of globals has finished, which matters when the host is part of a test program. A std::map would not be constructed yet at that point, but an array of string literals and atomics set to constants is initialised statically, so an early call remains safe.

fakeHostConfigure already clears the messages to give a test a fresh host, and the counters belong to the same state, so it sets them to 0 as well. A test that configures the host twice then counts only from the second time. A test that never calls it gets counts from program start or library load, which is the natural reading for a host that uses its built-in name and version. No existing signature changes, and a test that does not ask for counts gets the same results as before.

A test should pin down that a fresh configuration gives 0 for tlGetVersionOfTalvora, that one call gives 1, and that configuring again returns it to 0. With FAKE_WITH_HX_VERSION, one call to the HX function should raise its own count only, while the version numbers still match the configured ones. With FAKE_WITH_MESSAGES, calling hxShowLogTab should raise its count and leave fakeHostMessageCount unchanged. Finally, a variant without the matrix functions should answer -1 for each of the four names.

@@ -4,6 +4,8 @@
 // order and their handling of missing functions can be exercised. Built as
 // a library of its own (talvora_fake_host in tests/support/CMakeLists.txt),
 // or into a test program, which then is the host module.
+#include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 std::string g_moduleName = FAKE_MODULE_NAME;
 int g_version[3] = {FAKE_VERSION};
 std::vector<std::string> g_messages;
+
+// The calls of those host functions that record no message, as far as the
+// variant exports them. Atomic, since plug-ins may call the matrix functions
+// from several threads.
+struct CallCount {
+    const char* name;
+    std::atomic<int> calls;
+};
+CallCount g_callCounts[] = {
+    {"tlGetVersionOfTalvora", {0}},
+#if defined(FAKE_WITH_HX_VERSION)
+    {"hxGetVersionOfTalvoraHX", {0}},
+#endif
+#if defined(FAKE_WITH_MESSAGES)
+    {"hxShowLogTab", {0}}, {"hxShowLogPane", {0}},
+#endif
+#if defined(FAKE_WITH_BLAS)
+    {"tl_matrix_matrix_mult_f", {0}}, {"tl_matrix_matrix_mult_d", {0}},
+    {"tl_matrix_vector_mult_f", {0}}, {"tl_matrix_vector_mult_d", {0}},
+#endif
+};
+
+CallCount* findCallCount(const char* function) {
+    for (CallCount& entry : g_callCounts) {
+        if (std::strcmp(entry.name, function) == 0) return &entry;
+    }
+    return nullptr;
+}
+void countCall(const char* function) {
+    if (CallCount* entry = findCallCount(function)) ++entry->calls;
+}
+void writeVersion(int* major, int* minor, int* patch) {
+    *major = g_version[0];
+    *minor = g_version[1];
+    *patch = g_version[2];
+}
 }  // namespace
 
 #if defined(FAKE_LOG_LINES)
@@ -36,6 +74,12 @@
     g_version[1] = minor;
     g_version[2] = patch;
     g_messages.clear();
+    for (CallCount& entry : g_callCounts) entry.calls = 0;
+}
+// The calls since fakeHostConfigure, or -1 for a name that is not counted.
+FAKE_EXPORT int fakeHostCallCount(const char* function) {
+    const CallCount* entry = findCallCount(function);
+    return entry ? entry->calls.load() : -1;
 }
 FAKE_EXPORT int fakeHostMessageCount() {
     return static_cast<int>(g_messages.size());
@@ -45,14 +89,14 @@
 }
 
 FAKE_EXPORT void tlGetVersionOfTalvora(int* major, int* minor, int* patch) {
-    *major = g_version[0];
-    *minor = g_version[1];
-    *patch = g_version[2];
+    countCall(__func__);
+    writeVersion(major, minor, patch);
 }
 
 #if defined(FAKE_WITH_HX_VERSION)
 FAKE_EXPORT void hxGetVersionOfTalvoraHX(int* major, int* minor, int* patch) {
-    tlGetVersionOfTalvora(major, minor, patch);
+    countCall(__func__);
+    writeVersion(major, minor, patch);
 }
 #endif
 
@@ -66,15 +110,15 @@
     g_testHostLog.push_back(text);
 #endif
 }
-FAKE_EXPORT void hxShowLogTab() {}
-FAKE_EXPORT void hxShowLogPane() {}
+FAKE_EXPORT void hxShowLogTab() { countCall(__func__); }
+FAKE_EXPORT void hxShowLogPane() { countCall(__func__); }
 #endif
 
 #if defined(FAKE_WITH_BLAS)
-FAKE_EXPORT void tl_matrix_matrix_mult_f() {}
-FAKE_EXPORT void tl_matrix_matrix_mult_d() {}
-FAKE_EXPORT void tl_matrix_vector_mult_f() {}
-FAKE_EXPORT void tl_matrix_vector_mult_d() {}
+FAKE_EXPORT void tl_matrix_matrix_mult_f() { countCall(__func__); }
+FAKE_EXPORT void tl_matrix_matrix_mult_d() { countCall(__func__); }
+FAKE_EXPORT void tl_matrix_vector_mult_f() { countCall(__func__); }
+FAKE_EXPORT void tl_matrix_vector_mult_d() { countCall(__func__); }
 #endif
 
 #if defined(FAKE_WITH_EXTENSIONS)
